The font tests check only the point size that withSize returns, so a resize that lost the monospaced digits, the weight or a registered font file's face would still pass. They should confirm that a resized font is otherwise the same font, because text would silently draw in the wrong face.

UIFont::withSize promises the same face at another size, but the system font test holds it to very little: `regular.withSize(18).pointSize()` must be 18. A font carries more than its size. It also has a name, a family, a weight, a monospaced-digit flag and the family that the font engine draws with. An implementation that rebuilt a regular system font at the requested size would satisfy the present check. In the registered-file test, `kit` is measured at 16 points only as `named` returns it, so those lines do not show that a resized font still uses the file.

The simplest strong check is equality with the font made directly at the target size. UIFont's equality is defaulted, so it covers every stored member, including the private engine family. Comparing accessors one by one would be longer and would miss that member. For the system fonts I compare the regular, bold and monospaced-digit variants at 18 points, and I also resize `mono` to 18 and back to 16, which must give `mono` again.

For the registered face, `kit.withSize(24)` must equal `UIFont::named("Kit-Regular", 24)`. I also read its engine family, "DejaVu Serif", and compare widths of "Welcome back": the same as the directly named font at 24, and different from the system font at 24. The widths matter because equality alone does not show that the engine measures with the right face. The bold file registered as Kit-SemiBold gets an equality check at 12 points, so a registered weight other than regular is covered too.

Suppose withSize returned `systemFont(size)`. The present assertion would still see 18 and pass. With the new assertions, `mono.withSize(18)` would lack monospaced digits and `kit.withSize(24)` would be a system font, so both comparisons would fail. I leave negative and NaN sizes out of the withSize checks, because the header states that rule for the system font constructors and not for withSize.

@@ -153,6 +153,14 @@
     EXPECT_EQ(UIFont::systemFont(NAN).pointSize(), 0);
     EXPECT_EQ(UIFont::systemFont(0).lineHeight(), 0);
     EXPECT_EQ(regular.withSize(18).pointSize(), 18);
+    // withSize changes only the size: the result equals the font made at that size directly, so the
+    // name, weight and digit style are all kept.
+    EXPECT_EQ(regular.withSize(18), UIFont::systemFont(18, UIFont::Weight::regular));
+    EXPECT_EQ(UIFont::boldSystemFont(16).withSize(18), UIFont::boldSystemFont(18));
+    EXPECT_EQ(mono.withSize(18), UIFont::monospacedDigitSystemFont(18, UIFont::Weight::regular));
+    EXPECT_TRUE(mono.withSize(18).cgFont().monospacedDigits);
+    // Going to another size and back gives the first font again.
+    EXPECT_EQ(mono.withSize(18).withSize(16), mono);
 }
 
 TEST_F(UIFontRegistryTest, RegisteredFilesAreFoundByNameOthersFallBack) {
@@ -185,6 +193,18 @@
     // The face is really used: it measures and draws unlike the system font, and by the same engine.
     const UIFont kit = *UIFont::named("Kit-Regular", 16);
     EXPECT_NE(TextMetrics::width("Welcome back", kit), TextMetrics::width("Welcome back", UIFont::systemFont(16)));
+
+    // A registered font keeps its face at another size, and is measured with that face rather than
+    // the system font's.
+    const UIFont largeKit = kit.withSize(24);
+    EXPECT_EQ(UIFont::named("Kit-Regular", 24), largeKit);
+    EXPECT_EQ(largeKit.cgFont().family, "DejaVu Serif");
+    EXPECT_EQ(TextMetrics::width("Welcome back", largeKit),
+              TextMetrics::width("Welcome back", *UIFont::named("Kit-Regular", 24)));
+    EXPECT_NE(TextMetrics::width("Welcome back", largeKit),
+              TextMetrics::width("Welcome back", UIFont::systemFont(24)));
+    // The same holds for a registered face whose weight is not regular.
+    EXPECT_EQ(UIFont::named("Kit-SemiBold", 12), semibold->withSize(12));
 
     // Installed faces are found by their PostScript names.
     ASSERT_TRUE(UIFont::named("DejaVuSansMono", 12).has_value());
